Once the boss event has started the speed ramp on the lake stage, the scroll only climbs to 15 and stays there. When the serpent is beaten, the map, the scenery and the cloud stream keep racing under its fall as if the fight were still on. The lake should slow smoothly back to its opening speed of 1 from whatever speed it has reached, with new clouds coming less often as it does. The falling parts of the beaten serpent should also splash visibly harder than ordinary objects of their size. Until the defeat, the stage must play as it does today.

The present ramp has one direction. While `rampOn` is 1, `UpdateBackground` sets `speed` to `std::min(speed + 0.02f, 15.0f)` and writes the result to the map. It then copies `speed` into `sceneryScroll`, and the cloud timer takes its step from the same value. Nothing in that branch asks how the fight is going, so the speed can rise or stay at 15, but it cannot fall.

The result is odd at the moment that matters most. The serpent has a death sequence, in which the head burns and falls for 120 frames before the stage clear. All through it, the lake keeps rushing past at the speed of the fight. If the serpent dies early, it is worse, because the scroll goes on accelerating after the reason for it has gone.

The first decision is how the stage learns of the defeat. `StageScreen` has virtual hooks for the boss's defeat and for the clear, but overriding one here needs a declaration in the class, and I want to keep the class as it is. The serpent already carries the answer: `CurrentSerpent` points at the head while it exists, and `dying` is set by the first `DieOnce`. A non-null pointer with `dying` false means that the fight is on.

This test also works after the head is destroyed, because `CurrentSerpent` is then null and counts as beaten. That reading is safe only if the pointer is set before the ramp starts. It is, because the constructor builds `parkedBoss` and the comment there says that this sets `CurrentSerpent` from the start of the stage. The stage now relies on that for more than loading pictures early, so the comment should say so.

I considered giving `rampOn` a third value for slowing down. It is a public field whose documented meaning is 1 from the boss event, and another value would make that untrue for any reader. It would also store a state that can be read from the serpent on every frame. So `rampOn` stays 1 after the event, and `NextSpeed` chooses the direction.

The second decision is the shape of the slowdown. A fixed step of 0.02 would take about 700 frames from 15, far longer than the fall of the head. A large fixed step would be quick enough but would end in a visible jerk at speed 1. Keeping 0.98 of the speed per frame avoids both problems. The first step from 15 is 0.3, and the last steps are about 0.02, which is the size of a climbing step.

With numbers, take `speed` at 15 and a serpent that has just started dying. Today the next frame computes 15.02, caps it at 15, and every later frame does the same. With the new rule the next two frames give 14.7 and 14.406, and the speed is back at 1 after about 135 frames. That is slightly longer than the 120-frame fall, so the lake comes to rest just after the head bursts.

An early defeat works the same way. At `speed` 5, the present lines climb for about 500 more frames until they reach 15. The new lines give 4.9 on the next frame and reach 1 after about 80 frames. In both cases `std::max` with `kLakeSpeed` ends the slowdown at exactly 1 and not slightly below it, and further frames leave it there.

The map and the clouds need no separate handling. The map's speed is written right after `speed` is computed, inside the same `rampOn` branch, so it follows downwards as well as upwards. The cloud timer loses `speed * 0.05f` a frame, which means a cloud every 4 frames at 15 and about every 60 at 1. I only extend the comment there, because following the speed now includes slowing down.

The splashes are the other half of the effect. Today the growth of a spray is `sizeDraw % size` times 0.0002, whatever the object is, so a piece of a beaten boss dropping into the lake may get a splash that hardly grows. For a `SerpentBase` that is `dying`, I add the full `size` to the remainder. Its weakest splash then grows faster than the strongest ordinary one for the same box, since the ordinary remainder is at most `size - 1`.

As an example, a box of 64 by 64 gives a `size` of 128. A draw of 1000 leaves a remainder of 104, so the growth today is 0.0208. A falling serpent part of that size would get 232 times 0.0002, which is 0.0464. With a draw of 0 the growth today is 0, while the falling part would get 0.0256. Any other object keeps exactly the present value.

The random source needs care, because the number and order of `GameRandom` draws are part of the game. The splash change makes no extra draw: `sizeDraw` is still taken once per splash, and only the arithmetic on it differs. The slowdown does change the sequence after the defeat, since fewer streamed clouds means fewer draws. That follows from slowing the lake at all, but a recorded run that continues past the defeat would have to be checked. Before the defeat the climb uses the same step and cap as now, so the draws are the same.

The check for a non-positive `size` must stay in front of the growth calculation. The modulo moves into `SprayGrowth`, and the check still protects it from dividing by zero, so the comment has to name the new place. The helpers belong in the unnamed namespace beside `kWaterLine`, because nothing outside needs them. `Serpent.hpp` is probably already included, since the constructor creates a `Serpent`, so I expect no new include.

A test should pin down both directions of the ramp. It can send the boss event, run the background until `speed` is 15, set `dying` on the serpent, and check that the next frame gives about 14.7 for `speed`, the map and `sceneryScroll` alike. More frames should end at exactly 1. For the splashes, the same box and random seed should give the present growth for an ordinary object and `size * 0.0002f` more for a dying serpent part, with the generator in the same state afterwards.

@@ -3,7 +3,8 @@
  * world with the map, water and opening clouds, publishes the shared pictures and parks the boss.
  * Each UpdateBackground first settles the speed, then passes it to the map and to sceneryScroll,
  * and from it times new clouds; splashes run on a frame counter. The boss event enters the serpent
- * and starts the speed ramp.
+ * and starts the speed ramp: the lake speeds up while the serpent fights and slows back to its own
+ * speed once it is beaten. The parts of the beaten serpent splash harder than other objects.
  */
 #include "stage/stage3/Stage3Screen.hpp"
 
@@ -29,6 +30,43 @@
 
 constexpr float kWaterLine = 448.0f;
 constexpr int kOpeningClouds = 80;
+
+// The scroll speeds in px a frame: the lake's own, and the most the serpent's fight reaches.
+constexpr float kLakeSpeed = 1.0f;
+constexpr float kFightSpeed = 15.0f;
+// At 0.02 a frame the climb from 1 to 15 takes about 700 frames.
+constexpr float kClimbStep = 0.02f;
+// The part of the speed that each frame keeps once the serpent is beaten. From 15 the lake is back
+// at 1 after about 135 frames, a little longer than the head's fall; the steps shrink from 0.3 to
+// about 0.02, so the scroll comes to rest without a jerk.
+constexpr float kSettleFactor = 0.98f;
+
+// A spray's growth for each pixel of the size drawn for it.
+constexpr float kGrowthPerPixel = 0.0002f;
+
+// True until the serpent starts dying. Once its head is destroyed CurrentSerpent is null, which
+// counts as beaten too.
+bool SerpentFights() { return CurrentSerpent && !CurrentSerpent->dying; }
+
+// The ramp's speed one frame after `speed`.
+float NextSpeed(float speed) {
+    if (SerpentFights()) return std::min(speed + kClimbStep, kFightSpeed);
+    return std::max(speed * kSettleFactor, kLakeSpeed);
+}
+
+// A segment, the fin or the head of the serpent on its way down.
+bool IsFallingSerpentPart(const ViewObject& object) {
+    const auto* part = dynamic_cast<const SerpentBase*>(&object);
+    return part && part->dying;
+}
+
+// The growth of the spray that `dipping` causes; `size` is above 0. A falling serpent part adds its
+// whole size, so its weakest splash still beats the strongest ordinary one of the same size.
+float SprayGrowth(const ViewObject& dipping, std::int32_t size, int sizeDraw) {
+    std::int32_t pixels = sizeDraw % size;
+    if (IsFallingSerpentPart(dipping)) pixels += size;
+    return static_cast<float>(pixels) * kGrowthPerPixel;
+}
 
 }  // namespace
 
@@ -66,7 +104,8 @@
     sprayPeriod = kSprayPeriod[EffectLevel()];
 
     // Building the serpent here loads its pictures ahead of the fight and sets CurrentSerpent from
-    // the start of the stage.
+    // the start of the stage. The speed ramp relies on that: a null CurrentSerpent means to it that
+    // the serpent is gone, not that it is still to come.
     parkedBoss.reset(new Serpent);
     theGame->music->Play();
 }
@@ -84,19 +123,22 @@
         return;
     }
     // The serpent comes once; a second boss event finds nothing parked and changes nothing.
+    // rampOn stays 1 after the defeat as well: the serpent itself tells the ramp which way to go.
     if (EnterParkedBoss(true, "bgm/boss1.ogg")) rampOn = 1;
 }
 
 void Stage3Screen::UpdateBackground() {
     if (rampOn == 1) {
-        // At 0.02 a frame the climb from 1 to 15 takes about 700 frames.
-        speed = std::min(speed + 0.02f, 15.0f);
+        // Up while the serpent fights, back down once it is beaten, from whatever speed the climb
+        // has reached by then. The map gets the new speed on each of these frames.
+        speed = NextSpeed(speed);
         if (viewMap) viewMap->speed = speed;
     }
     sceneryScroll = speed;
 
     // At speed 1 a cloud comes about every 60 frames, at 15 every 4. Adding 3 back instead of
-    // clearing the timer keeps the remainder, so the rate follows the speed.
+    // clearing the timer keeps the remainder, so the rate follows the speed, up during the fight
+    // and down again after it.
     cloudTimer -= speed * 0.05f;
     if (cloudTimer <= -3.0f) {
         cloudTimer += 3.0f;
@@ -124,10 +166,12 @@
         // height 40 it ends at 440 and does not.
         if (!(dipping->y <= kWaterLine && kWaterLine <= dipping->y + static_cast<float>(dipping->height))) continue;
         const std::int32_t size = dipping->width + dipping->height;
-        // This also keeps the modulo below from dividing by zero.
+        // This also keeps the modulo in SprayGrowth from dividing by zero.
         if (size <= 0) continue;  // nothing to splash with
+        // One draw whatever the object is: a falling serpent part changes the growth, not the
+        // sequence of random numbers.
         const int sizeDraw = GameRandom::Next();
-        const float growth = static_cast<float>(sizeDraw % size) * 0.0002f;
+        const float growth = SprayGrowth(*dipping, size, sizeDraw);
         // One less in priority puts the spray just in front of the object that caused it.
         world.Add(new Spray(dipping->x + static_cast<float>(dipping->centerOffsetX), kWaterLine - 1.0f, growth,
                             dipping->priority - 1));
